The APFS container fuzz target mounts with APFS_MOUNT_ALL_VOLUMES but lists only the root directory. No listed entry is ever opened, so opening a directory by name and listing anything below the root get no coverage from this target, and neither do the directories of the other volumes. Please make the target also go into the directories it finds, a few levels down, far enough to list directories inside a volume reached through the volumes directory. The root must still get up to 256 entries, and damaged or self-containing trees must still end quickly.

The mount call passes APFS_MOUNT_ALL_VOLUMES, which makes the root of volume 0 list the pseudo-directory of all volumes. The code after it opens one enumerator on `fs->GetRoot()`, calls `FindNext` up to 256 times and ignores what comes back in `info`. So the entry for the other volumes may be produced, but nothing goes through it. The same holds for ordinary subdirectories: their names and attributes are read and dropped. Lookup by name and the setup of a child directory object are parsing work on corrupt data too, and this listing never asks for them.

I want the listing to become a walk: list a directory, and for each entry that is itself a directory, open it by name and list it in turn. `OpenDir` takes the encoding, the name and its length, and all three are in the `FSObjectInfo` record that `FindNext` fills. I prefer this to opening by id through `OpenById`, because the name route also runs the lookup of an entry inside its directory. It also hands back a `CDir` that I can enumerate exactly as the root is enumerated now. I leave file contents alone, since that is a separate kind of coverage.

The depth limit follows from the container layout. Counting the root as depth 0, the volumes directory is at depth 1, a volume's root at depth 2 and a directory inside that volume at depth 3. `MAX_DEPTH` is therefore 3: directories at that depth are listed, but nothing below them is opened. A smaller limit would stop at the volume roots and miss the ordinary directories of the other volumes.

Depth alone does not keep a run short. If a damaged directory yields 256 entries that all claim to be directories, three levels could multiply into millions of listings. I therefore add a budget of 32 opens shared by the whole walk and keep the present cap of 256 entries for each directory. At most 33 directories are listed, the root included, which bounds the walk at 33 times 256, or 8448, calls to `FindNext`. I considered one shared entry budget instead, but a large first subdirectory could then use it up and leave the root less thoroughly listed than today. With the per-directory cap the root keeps its 256 entries whatever happens below it.

The record needs some care now that its contents matter. Today one zeroed record serves all calls and nobody reads it. The walk tests `attributes`, and the record's contract says that callers zero it first, so I clear it before every `FindNext`. Otherwise a directory bit could survive from the previous entry. Each level also allocates its own record on the heap, as the present code does, so a listing further down cannot overwrite the one its parent is working with.

Names that lead back are the other hazard. A corrupt image can hold an entry called "." or "..", and I do not want to depend on what opening such a name returns, because I destroy whatever I get. If it were an object that is already open, destroying it would break the walk itself and report a fault that belongs to the harness. `IsDotName` and `IsDotDotName` from `fslib/unixdir.h` recognise these names, so the walk lists such entries but does not open them. Each child is destroyed before its parent moves on to the next entry, and the enumerator is destroyed on every path after it has been opened.

Take a container with two volumes whose root lists "Vorn_Volumes". At present `FindNext` returns that entry, the loop goes on, and volume 1 is never entered. With the walk, the entry's directory bit leads to `OpenDir`, `opensLeft` drops from 32 to 31 and the volumes directory is listed at depth 1. If volume 1 is the next directory opened, the budget drops to 30 and its root is listed at depth 2, so its subdirectories can be opened at depth 3.

Now take a damaged directory directly under the root whose only entry is a directory record pointing back at itself. At present it shows up as one root entry. With the walk it is opened at depths 1, 2 and 3, and the entry found at depth 3 is not followed, so this chain costs three opens and ends.

Two points remain. The walk is depth first, so a root with many deep directories ahead of the volumes directory can use up the budget before reaching it; small seed images avoid that. The target also mounts with a null string manager, and names from the listing are probably UTF-8 that needs no conversion, but this should be checked by running the target. Useful seeds are a container with two volumes, each holding a nested directory, and one with a directory that contains itself.

@@ -1,6 +1,7 @@
 // Fuzz target: an APFS container image held in memory is mounted, its root
-// listed, its volume bitmap read and its used-block map built. Corrupt
-// input must answer a status, never crash, hang or read out of bounds.
+// and the directories a few levels below it listed, its volume bitmap read
+// and its used-block map built. Corrupt input must answer a status, never
+// crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,8 +9,15 @@
 #include "api/rwblock.h"
 #include "core/memmgr.h"
 #include "fslib/apfs.h"
+#include "fslib/unixdir.h"
 
 namespace {
+
+// Limits of the directory walk. They keep a run short even if a damaged directory goes on
+// yielding entries or turns up again below itself.
+constexpr uint32_t MAX_ENTRIES = 256; // listed per directory
+constexpr uint32_t MAX_DEPTH = 3;     // below the root: volumes directory, volume root, its directories
+constexpr uint32_t MAX_OPENS = 32;    // subdirectories opened in the whole walk
 
 // Presents the fuzzer's bytes, without copying them, as a read-only block device and runs two
 // separate readers over it. The first is a mounted file system object, the second the dump bitmap
@@ -48,6 +56,30 @@
     size_t m_size;
 };
 
+// Lists dir and, within the limits, the directories found in it. opensLeft is shared by the
+// whole walk.
+void ListDirectory(VORN::CDir* dir, uint32_t depth, uint32_t* opensLeft) {
+    VORN::CEntryNumerator* en = nullptr;
+    if (dir->OpenEnumerator(&en, 0) != api::OK) return;
+    auto info = std::make_unique<VORN::FSObjectInfo>();
+    for (uint32_t i = 0; i < MAX_ENTRIES; ++i) {
+        // Cleared each time, so that no attribute of the previous entry is taken for this one's.
+        *info = {};
+        if (dir->FindNext(en, info.get()) != api::OK) break;
+        if (depth >= MAX_DEPTH || *opensLeft == 0) continue;
+        if (!(info->attributes & VORN::FS_ATTR_DIRECTORY)) continue;
+        // A damaged image may hold these names; they lead back, not down.
+        if (VORN::IsDotName(info.get()) || VORN::IsDotDotName(info.get())) continue;
+        --*opensLeft;
+        VORN::CDir* child = nullptr;
+        if (dir->OpenDir(info->longNameEncoding, info->LongNameBytes(), info->longNameLength, &child) != api::OK)
+            continue;
+        ListDirectory(child, depth + 1, opensLeft);
+        child->Destroy();
+    }
+    en->Destroy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +90,8 @@
     if (!fs) return 0;
     api::IDeviceRWBlock* list[1] = {&device};
     if (fs->Init(list, 1, VORN::UNIX_MOUNT_SHORT_DEVICE | APFS_MOUNT_ALL_VOLUMES, nullptr) == api::OK) {
-        auto info = std::make_unique<VORN::FSObjectInfo>();
-        VORN::CEntryNumerator* en = nullptr;
-        if (fs->GetRoot()->OpenEnumerator(&en, 0) == api::OK) {
-            // The cap keeps the run short even if a damaged directory goes on yielding entries.
-            for (int i = 0; i < 256 && fs->GetRoot()->FindNext(en, info.get()) == api::OK; ++i) {
-            }
-            en->Destroy();
-        }
+        uint32_t opensLeft = MAX_OPENS;
+        ListDirectory(fs->GetRoot(), 0, &opensLeft);
         uint8_t out[8 + 4096];
         uint32_t start = 0;
         uint64_t returned = 0;
